The MainMove tests imitate the window manager moving the clock window in four places. Each place writes out the same frame move and the same two rounds of event processing by hand. Only the first place explains the two rounds, and only FixedWindowIsPutBackAfterAMoveFromOutside checks that a native window exists; SettingsFileCanFixTheWindowAtStart dereferences the handle unchecked and would crash if it were null. Have the outside move described once and done the same way in all four places, with a missing native window reported as a test failure. The positions moved to and the positions expected must stay as they are.

The MainMove tests need to imitate a move that the program did not make itself. They do this by calling setFramePosition on the form's QWindow and then calling QApplication::processEvents twice. The comment at the first move gives the reason for two calls: the first round delivers the outside move to the form, and the second lets the move back take effect. This sequence of three statements appears three times in FixedWindowIsPutBackAfterAMoveFromOutside and once more in SettingsFileCanFixTheWindowAtStart.

The repetition has a real cost, because the second processEvents call looks like a slip everywhere except at the first move. Someone tidying the (10, 10) or (20, 30) move could drop it, as nothing beside those lines says why it is there. For a fixed window, the position could then be read before the correction has taken effect. The knowledge belongs with the operation and not with whichever test happens to use it first.

The copies also differ in how they treat the native window. The first test fetches windowHandle() into w and stops with ASSERT_NE if it is null. The settings test calls setFramePosition directly on the result of windowHandle(). If the handle were ever null there, the test would dereference a null pointer and probably take the whole test process down, instead of reporting one failed check.

I put the sequence into a function called moveFromOutside, which takes the form and the target position. It fetches the handle, asserts that it is not null, sets the frame position and runs both rounds of events. The two comments, about the handle needing start() and about the two rounds, move into it, so they now cover all four moves. Fetching the handle on each call costs nothing that matters in a test, and it makes the local variable w in the first test unnecessary.

One detail needs care. A Google Test ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a null handle, whereas the first test stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. It also reports the line of the call, so a failure can be traced to one of the four moves and not just to the shared function. The null check in the first test now happens at its first move, slightly later than before, but still before the handle is used.

I considered letting the helper compare the resulting position as well, since a comparison follows every move. I leave it out because the expected position is the point of each test: home in the first case, the program's own later place in the second, the moved-to place once the window is movable, and the saved place in the settings test. Keeping EXPECT_EQ in the test body shows that difference at a glance, and a failed comparison still points at its own line. A fixture class would be more than this needs, as the only shared thing is one action on a form.

The results stay the same for every move. After the program places the fixed window at (400, 300), an outside move to (10, 10) is followed by two rounds of events, and the test expects (400, 300), both now and with the helper. After MoveWindow(true), the move to (20, 30) is expected to stay at (20, 30). In the settings test the window is moved to (0, 0) and expected back at (500, 300). The only difference in outcome is for a null handle in the settings test, which becomes a reported fatal failure instead of a null dereference.

The two rounds also run after the move of the movable window, where nothing has to be put back. I keep them there, because they give a wrongly applied correction the chance to show itself before the position is compared. The single processEvents call after the program's own move(400, 300) is a different case, since that move does not come from outside, so it does not go through the helper. No new test is needed: the existing comparisons already pin down what each outside move must lead to, and all of them remain.

@@ -632,23 +632,30 @@
 
 // --- the fixed window ---
 
-TEST(MainMove, FixedWindowIsPutBackAfterAMoveFromOutside) {
-    MainSession s;
-    s.setUpProfile();
-    s.start();
+// Moves the native window as the window manager does for a drag, and gives the form the time to
+// answer. Called through ASSERT_NO_FATAL_FAILURE, so that a missing native window ends the test
+// and the report names the move it was missing for.
+void moveFromOutside(TForm1& form, const QPoint& to) {
     // The native window exists only once the form has been shown, so this needs start() and not
     // just create().
-    QWindow* w = s.form().windowHandle();
+    QWindow* w = form.windowHandle();
     ASSERT_NE(w, nullptr);
+    w->setFramePosition(to);
+    // The first round delivers the outside move to the form; the second lets the move back of a
+    // fixed window take effect.
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+TEST(MainMove, FixedWindowIsPutBackAfterAMoveFromOutside) {
+    MainSession s;
+    s.setUpProfile();
+    s.start();
     const QPoint home = s.form().pos();
 
     s.form().MoveWindow(false);
     EXPECT_FALSE(s.form().movable());
-    w->setFramePosition(home + QPoint(-200, -100));  // what the window manager does for a drag
-    // The first round delivers the outside move to the form; the second lets the move back take
-    // effect.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveFromOutside(s.form(), home + QPoint(-200, -100)));
     EXPECT_EQ(s.form().pos(), home);
 
     // The program itself may still place it (the saved place, for example).
@@ -657,17 +664,13 @@
     // not to the first place.
     QApplication::processEvents();
     EXPECT_EQ(s.form().pos(), QPoint(400, 300));
-    w->setFramePosition(QPoint(10, 10));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveFromOutside(s.form(), QPoint(10, 10)));
     EXPECT_EQ(s.form().pos(), QPoint(400, 300));
 
     s.form().MoveWindow(true);
     EXPECT_TRUE(s.form().movable());
     // Once the window is movable again, the same kind of outside move is left as it is.
-    w->setFramePosition(QPoint(20, 30));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveFromOutside(s.form(), QPoint(20, 30)));
     EXPECT_EQ(s.form().pos(), QPoint(20, 30));
 }
 
@@ -683,9 +686,7 @@
     EXPECT_EQ(s.form().pos(), QPoint(500, 300));
     // Repeats the outside move to show that the saved place, not the default corner, is the one
     // the window is held to.
-    s.form().windowHandle()->setFramePosition(QPoint(0, 0));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveFromOutside(s.form(), QPoint(0, 0)));
     EXPECT_EQ(s.form().pos(), QPoint(500, 300));
     MainSession t;
     t.setUpProfile();
